The MatchSpec test barely exercises specs that should reject a name. It never tries a name that fits neither of two alternatives, or one that "?" or repeated "*" must refuse. Cover these mismatches, plus the nearest matching cases, so that an overly permissive matcher is caught.

The alternatives and the single-character wildcard are each covered by one positive check here. "a.doc" against "*.txt; *.doc" is expected to match, and so is "ab1.c" against "a?1.*". A matcher that looks only at the last alternative satisfies the first check, and one that treats "?" like "*" satisfies the second. The backtracking check has the same weakness: "aaaaab" against "*a*ab" must match, but nothing beside it says when that pattern must fail. The nearby negative checks concern case and an empty spec, so they catch none of these mistakes.

I want each positive check to have close neighbours that differ in one respect. For the two-part spec, "a.txt" proves that the first alternative is tried, "a.pdf" proves that a name fitting neither is refused, and "a.doc.bak" proves that an alternative must cover the whole name. For "a?1.*", the name "a1.c" leaves no character for "?" and "abb1.c" offers two, so both should give false. Today neither name is checked, and a matcher that lets "?" take any run of characters goes unnoticed.

For "*a*ab" the shortest possible match is "aab", with both stars empty, while "ab" is one character short because the pattern needs an 'a' before the final "ab". "aaaaaba" contains a fitting part but has an extra 'a' at the end, so it must fail even after backtracking. Changing the last letter of the pattern to give "*a*ac" means that every position of the stars fails for "aaaaab", and the result has to be false. I also add "A.DOC" against the two-part spec, because case sensitivity is checked here only with a single pattern.

I keep these cases inside the existing MatchSpec test, since they refine rules its comments already state, and a separate test would split one set of rules across two places. MatchSpec is a const member that takes the name and the spec as strings, and CFile holds no state, so the existing object f can serve them all without files or setup. The expected values follow from ordinary wildcard rules together with the existing checks, and the production code needs no change. I leave out unusual separators and empty alternatives, because these checks do not settle what they should give.

@@ -98,10 +98,27 @@
     EXPECT_FALSE(f.MatchSpec("notes.txt.bak", "*.txt"));
     EXPECT_TRUE(f.MatchSpec("README", "*.*"));
     EXPECT_TRUE(f.MatchSpec("a.doc", "*.txt; *.doc"));
+    // Any alternative may match, but it has to match the whole name; a name that fits neither
+    // fails.
+    EXPECT_TRUE(f.MatchSpec("a.txt", "*.txt; *.doc"));
+    EXPECT_FALSE(f.MatchSpec("a.pdf", "*.txt; *.doc"));
+    EXPECT_FALSE(f.MatchSpec("a.doc.bak", "*.txt; *.doc"));
+    // "?" stands for exactly one character: neither none nor two will do.
+    EXPECT_FALSE(f.MatchSpec("a1.c", "a?1.*"));
+    EXPECT_FALSE(f.MatchSpec("abb1.c", "a?1.*"));
     EXPECT_TRUE(f.MatchSpec("ab1.c", "a?1.*"));
     // Matching is case-sensitive, an empty spec matches nothing, and "*a*ab" needs backtracking
     // past the first 'a'.
     EXPECT_FALSE(f.MatchSpec("NOTES.TXT", "*.txt"));
     EXPECT_FALSE(f.MatchSpec("x", ""));
     EXPECT_TRUE(f.MatchSpec("aaaaab", "*a*ab"));
+    // Case counts in a list of alternatives too.
+    EXPECT_FALSE(f.MatchSpec("A.DOC", "*.txt; *.doc"));
+    // Each "*" may stand for nothing, so "aab" is the shortest match of "*a*ab"; "ab" lacks the
+    // first 'a'.
+    EXPECT_TRUE(f.MatchSpec("aab", "*a*ab"));
+    EXPECT_FALSE(f.MatchSpec("ab", "*a*ab"));
+    // Backtracking gives up when the end of the name does not fit, however the stars are placed.
+    EXPECT_FALSE(f.MatchSpec("aaaaaba", "*a*ab"));
+    EXPECT_FALSE(f.MatchSpec("aaaaab", "*a*ac"));
 }
